The best-match window tests hand videos straight to the window or start it with files, but no case here goes through the file dialog of "Video aç...". That path is how a user normally opens videos, and a test taking it would meet a real dialog.

The tests should cover videos chosen there, with fetchBestOnOpen off and on, and a cancelled choice, which must start nothing. They should also cover starting the program with files while the option is on. Where the option does the whole way, each video must get its own film's subtitle without a search dialog.

The header comment of this file promises that with fetchBestOnOpen opening the videos does the whole way. Videos reach the window by several routes, though. The window can be handed them directly, it can be given them at start through `VideosAtStart`, or it can ask for them with the file dialog behind `AskVideos`. The harness supports the first two, but it has no answer for the third.

The cause lies in the dependencies that `Open` passes. It fills `OpenUrl`, `SaveDialog` and `VideosAtStart` with test values, but it leaves `OpenVideoDialog` alone. The window's header says that an empty `OpenVideoDialog` means a real dialog. A test that calls `AskVideos` today would therefore probably sit in a modal dialog that nobody closes, which explains why such a case has to begin with the harness.

I give the harness a list of videos, `ChosenVideos`, that the file dialog hands back, and a counter, `VideoDialogs`, of how often it was asked. This mirrors what is already there: `StartVideos` is set by a test before the window opens, and `Dialogs` records which dialogs came up. An empty list needs no extra flag, because the header defines a cancelled dialog as one that returns no files. The default harness therefore behaves like a user who cancels.

I considered finding the menu item and triggering it, but that would make the tests depend on an action name that I would have to check first. `AskVideos` is the public operation behind "Dosya > Video aç...", so calling it exercises the dialog and everything after it. Calling `OpenVideos` with the same files would be simpler still, but it would skip the step that is untested.

The first case leaves the option off and chooses the two-part film. After `AskVideos` I expect `VideoDialogs` to go from 0 to 1, exactly one entry in `Dialogs`, and a current search whose `Videos` equal the chosen list. Once the search ends, `cmdFetchBest` must be enabled, no fetch may be running and no subtitle may lie beside either part. That last check matters because the option is what separates offering the best row from fetching it, and a window that always fetched would otherwise pass.

The second case turns the option on and chooses the same film. Now `Dialogs` must stay empty, since the header says that the search runs at once without the dialog. The end of the work needs care: `FetchingBest()` is also false while the search is still running, so waiting for it alone could succeed too early. I wait until it is false and the prompt has recorded an information as well, because the message about the placed subtitle should come only with the fetch.

File existence alone is a weak check for the result, because a wrong film's subtitle would satisfy it. A small helper, `OwnBesideEach`, reads the file beside each video and looks for the right film's cue for that part. For two videos it asks `OwnCue` for parts 1 and 2, so two subtitles swapped between the parts would fail too. A missing file reads as empty bytes and gives false, and an empty video list also gives false, so the check cannot pass without having looked at anything. It has to be a free function after `Beside`, which it calls.

The cancelled dialog is the edge case most worth pinning down, and I test it with the option on because that is where a mistake costs most: a search could start unseen. With `ChosenVideos` empty, `AskVideos` still raises `VideoDialogs` to 1, which proves that the question was asked. After that `Dialogs` must be empty, `CurrentSearch()` must be null, `VideosText()` must be empty and no fetch may run. The header documents that `CurrentSearch()` is null before the first search and that the text is empty while no videos are held, so these are fair expectations. How the window treats the empty list internally is something I infer from that contract.

The last case starts the window with files while the option is on. The neighbouring start test covers the same route without the option. The header says that these files are opened as from "Video aç...", so the option should apply to them as well. I use the single-part film whose title the sites spell differently, which makes the route include the variant title and the trap row. The window has to be shown first, because the files are opened only then. `VideoDialogs` must remain 0, since files given at start need no question.

Nothing outside the tests has to change, because `OpenVideoDialog` already exists as a dependency and stands between `SaveDialog` and `VideosAtStart`, which fits the order that designated initializers require. Existing cases that never call `AskVideos` should not notice the new answer. The header comment gains the two routes, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The window's best match, against the stand-in sites with videos made on
 // the spot: a search from videos scores its rows in "Uyum" and selects the
 // best, "En uygununu indir" puts it beside every part without a dialog, and
-// with fetchBestOnOpen opening the videos does the whole way.
+// with fetchBestOnOpen opening the videos does the whole way, whether they
+// are handed over, chosen in the file dialog or given at start.
 
 #include <QAction>
 #include <QDialog>
@@ -41,6 +42,9 @@
   test::TRecordingPrompt Prompt;
   std::vector<QString> Dialogs;
   std::vector<std::filesystem::path> StartVideos;
+  // What "Video aç..."'s file dialog answers (none: cancelled), and how often it was asked.
+  std::vector<std::filesystem::path> ChosenVideos;
+  int VideoDialogs = 0;
   std::unique_ptr<TfrmMain> Window;
 
   THarness() {
@@ -78,6 +82,11 @@
             },
         .OpenUrl = [](const QUrl&) { return true; },
         .SaveDialog = [](const TSaveDialogRequest&) { return std::optional<std::filesystem::path>(); },
+        .OpenVideoDialog =
+            [this] {
+              ++VideoDialogs;
+              return ChosenVideos;
+            },
         .VideosAtStart = StartVideos,
     });
     return *Window;
@@ -100,6 +109,15 @@
 
 std::filesystem::path Beside(const std::filesystem::path& video) {
   return std::filesystem::path(video).replace_extension(".srt");
+}
+
+// Whether each video has the right film's subtitle for its part beside it.
+bool OwnBesideEach(const THarness& harness, std::size_t index, const std::vector<std::filesystem::path>& videos) {
+  for (std::size_t part = 0; part < videos.size(); ++part) {
+    const std::string cue = harness.OwnCue(index, static_cast<int>(part) + 1);
+    if (!Contains(test::ReadBytes(Beside(videos[part])), cue)) return false;
+  }
+  return !videos.empty();
 }
 
 }  // namespace
@@ -195,6 +213,52 @@
     QCOMPARE(window.ResultView().model()->columnCount(), 9);
   }
 
+  void videosChosenInTheFileDialogAreSearchedAndTheBestRowOnlyOffered() {
+    H->ChosenVideos = H->MakeVideos(kTwoParts);
+    TfrmMain& window = H->Open();
+    window.AskVideos();
+    QCOMPARE(H->VideoDialogs, 1);
+    QCOMPARE(H->Dialogs.size(), 1u);
+    QCOMPARE(window.Session().CurrentSearch()->Videos, H->ChosenVideos);
+    H->WaitForSearchEnd();
+    QVERIFY(H->Action("cmdFetchBest").isEnabled());
+    QVERIFY(!window.FetchingBest());
+    for (const auto& video : H->ChosenVideos) QVERIFY(!std::filesystem::exists(Beside(video)));
+  }
+
+  void withTheOptionOnVideosChosenInTheFileDialogGoTheWholeWay() {
+    H->WriteIni("[velkaro]\nfetchBestOnOpen=1\n");
+    H->ChosenVideos = H->MakeVideos(kTwoParts);
+    TfrmMain& window = H->Open();
+    window.AskVideos();
+    QCOMPARE(H->VideoDialogs, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.FetchingBest() && !H->Prompt.Informations.empty(), kTimeoutMs);
+    QVERIFY(H->Dialogs.empty());
+    QVERIFY(OwnBesideEach(*H, kTwoParts, H->ChosenVideos));
+  }
+
+  void aCancelledFileDialogStartsNothing() {
+    H->WriteIni("[velkaro]\nfetchBestOnOpen=1\n");
+    TfrmMain& window = H->Open();
+    window.AskVideos();
+    QCOMPARE(H->VideoDialogs, 1);
+    QVERIFY(H->Dialogs.empty());
+    QVERIFY(!window.Session().CurrentSearch());
+    QVERIFY(window.VideosText().isEmpty());
+    QVERIFY(!window.FetchingBest());
+  }
+
+  void withTheOptionOnFilesGivenAtStartGoTheWholeWay() {
+    H->WriteIni("[velkaro]\nfetchBestOnOpen=1\n");
+    H->StartVideos = H->MakeVideos(kVariantAndTrap);
+    TfrmMain& window = H->Open();
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.FetchingBest() && !H->Prompt.Informations.empty(), kTimeoutMs);
+    QCOMPARE(H->VideoDialogs, 0);
+    QVERIFY(H->Dialogs.empty());
+    QVERIFY(OwnBesideEach(*H, kVariantAndTrap, H->StartVideos));
+  }
+
   void startedWithFilesTheWindowOpensThemAsTheMenuDoes() {
     H->StartVideos = H->MakeVideos(kTwoParts);
     TfrmMain& window = H->Open();
